The SystemColors tests say that writing to an index outside the table changes nothing, but they only read back indices outside the table, so a stray write into a real entry goes unnoticed. Please make the tests prove that claim, including for the extreme int values, and cover writes to the first and last entries. The process table is also checked through just one colour. After a palette change and after the restore, the full table should match the palette. CurrentSystemColors should agree with GetSysColor and return an independent copy. Library behaviour stays as it is.

The test for out-of-range indices makes a claim that it does not check. It calls Set with kSysColorCount and with -5, and its comment says that this changes nothing. The two expectations that follow read kSysColorCount and -1, which are both outside the table. Get returns 0 there whatever Set did to the real entries, so the checks cover Get and say almost nothing about Set.

A concrete fault shows the gap. Suppose Set clamped a negative index to 0. Then t.Set(-5, 0x123456) would overwrite the scroll bar colour, yet Get(kSysColorCount) and Get(-1) would still return 0 and the test would pass. If I snapshot the table first and compare each entry afterwards, entry 0 reads 0xABCDEF where the snapshot holds the classic colour, and the test fails at that entry.

The value being written matters too. The present lines write 0x123456 outside the table, but kColorMenu already holds 0x123456 at that point, because the earlier Set dropped the top byte of 0xFF123456. A stray write that landed on the menu entry would therefore be invisible even to a full comparison. I use 0xABCDEF for the out-of-range writes, which differs from the menu entry and probably from every classic colour as well.

For the comparison I want a small helper that walks the indices from 0 up to kSysColorCount and names the entry that differs. An equality operator on SystemColors would be the obvious alternative, but it would widen the class for the sake of its tests, and a failure would only say that two tables differ. Going through Get keeps the tests on the public interface. Index 25 has no named constant, but it lies inside the array, so comparing it on both sides is harmless.

The list of bad indices keeps -5, -1 and kSysColorCount, and now each of them is used for both Set and Get. I add the smallest and largest int, since those are the values where a bounds check written with arithmetic on the index could go wrong. The header promises 0 for an index outside the table, so the expected result for Get follows directly. A scoped trace records which index was being written, because the helper's own message only knows the entry that changed.

Rejecting bad indices is half of a bounds check, and the other half is accepting the last good ones. If Set refused kColorMenuBar, which is 30, by an off-by-one, the out-of-range checks would still pass. A separate case therefore writes 0xABCDEF to kColorScrollBar and to kColorMenuBar, each time on a fresh classic table. It expects the new colour at the written index and the classic colour at each other index. With the off-by-one, entry 30 would read its classic value instead of 0xABCDEF, and the case would fail.

The process table has a similar weakness. After the palette changes, the test looks at kColorBtnFace alone, and after the restore it looks at the same entry again. A RefreshSystemColors that updated only that entry would satisfy both checks. The header describes the table as sampled from the application palette, so I compare CurrentSystemColors with SystemColors::FromPalette of the application palette while the change is active, and with FromPalette of the original palette once it is restored. The second comparison also supports the comment that later tests see the colours as they were. For the changed state I read the palette back from QGuiApplication instead of using the local variable, since Qt may resolve a palette when it is set.

CurrentSystemColors returns a SystemColors by value, so a caller may alter what it gets without touching the process table. The new case checks that GetSysColor agrees with it at each index. It then inverts the colour bytes of the button face in a second copy and confirms that the process table still equals the first one. Inverting with 0xFFFFFF guarantees a different colour whatever palette the test machine supplies: 0xC8D0D4 becomes 0x372F2B, for example. A fixed colour could happen to match the current one and prove nothing.

I leave two things out on purpose. I do not assert that GetSysColor stays stale between setPalette and RefreshSystemColors, because the header does not state that as a guarantee. I also do not pin further palette roles, since their mapping still has to be checked in the implementation. The existing expectations on individual colours stay, because they anchor actual values, whereas the full comparisons only show that two tables agree.

@@ -2,16 +2,25 @@
  * Tests SystemColors, a table of ColorRef values indexed by the kColor constants. It covers the
  * classic scheme's fixed values and Set and Get with out-of-range indices. It also checks tables
  * built from a QPalette, where only mapped roles replace classic values, and the process table
- * read through GetSysColor, which follows the application palette after RefreshSystemColors.
+ * read through GetSysColor and CurrentSystemColors, which follows the application palette after
+ * RefreshSystemColors. Where a call must leave entries alone, the whole table is compared.
  */
 #include "system_colors.h"
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QPalette>
+#include <limits>
 
 namespace dbx {
 namespace {
+
+// Compares entry by entry, so that a stray write shows up wherever it lands.
+void ExpectSameTable(const SystemColors& actual, const SystemColors& expected) {
+    for (int i = 0; i < kSysColorCount; ++i) {
+        EXPECT_EQ(actual.Get(i), expected.Get(i)) << "entry " << i;
+    }
+}
 
 TEST(SystemColors, ClassicTableHasTheClassicScheme) {
     const SystemColors classic = SystemColors::Classic();
@@ -30,12 +39,26 @@
     // The top byte of 0xFF123456 is dropped; only the three colour bytes are kept.
     t.Set(kColorMenu, 0xFF123456);
     EXPECT_EQ(t.Get(kColorMenu), 0x123456u);
-    t.Set(kSysColorCount, 0x123456);
-    t.Set(-5, 0x123456);
-    // Set with kSysColorCount or a negative index changes nothing, and Get outside the table
-    // returns 0.
-    EXPECT_EQ(t.Get(kSysColorCount), 0u);
-    EXPECT_EQ(t.Get(-1), 0u);
+    // Set outside the table changes no entry, and Get outside the table returns 0.
+    const SystemColors before = t;
+    for (int index : {std::numeric_limits<int>::min(), -5, -1, int(kSysColorCount),
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "Set at index " << index);
+        t.Set(index, 0xABCDEF);
+        EXPECT_EQ(t.Get(index), 0u);
+        ExpectSameTable(t, before);
+    }
+}
+
+TEST(SystemColors, SetChangesOnlyItsOwnEntryAtBothEndsOfTheTable) {
+    const SystemColors classic = SystemColors::Classic();
+    for (int index : {int(kColorScrollBar), int(kColorMenuBar)}) {
+        SystemColors t = classic;
+        t.Set(index, 0xABCDEF);
+        for (int i = 0; i < kSysColorCount; ++i) {
+            EXPECT_EQ(t.Get(i), i == index ? 0xABCDEFu : classic.Get(i)) << "entry " << i;
+        }
+    }
 }
 
 TEST(SystemColors, PaletteRolesReplaceTheirClassicValues) {
@@ -69,12 +92,27 @@
     // palette.
     RefreshSystemColors();
     EXPECT_EQ(GetSysColor(kColorBtnFace), MakeColorRef(0x12, 0x34, 0x56));
+    // The rest of the table matches the application palette too.
+    ExpectSameTable(CurrentSystemColors(), SystemColors::FromPalette(QGuiApplication::palette()));
 
     // The original palette is restored and the table refreshed, so later tests see the process
     // colours as they were.
     QGuiApplication::setPalette(original);
     RefreshSystemColors();
     EXPECT_EQ(GetSysColor(kColorBtnFace), FromQColor(original.color(QPalette::Button)));
+    ExpectSameTable(CurrentSystemColors(), SystemColors::FromPalette(original));
+}
+
+TEST(SystemColors, CurrentSystemColorsReturnsACopyOfTheProcessTable) {
+    const SystemColors before = CurrentSystemColors();
+    for (int i = 0; i < kSysColorCount; ++i) {
+        EXPECT_EQ(GetSysColor(i), before.Get(i)) << "entry " << i;
+    }
+    // Inverting the colour bytes gives a different colour whatever the palette holds.
+    SystemColors copy = CurrentSystemColors();
+    copy.Set(kColorBtnFace, before.Get(kColorBtnFace) ^ 0xFFFFFF);
+    EXPECT_NE(copy.Get(kColorBtnFace), before.Get(kColorBtnFace));
+    ExpectSameTable(CurrentSystemColors(), before);
 }
 
 }  // namespace
